In the fuzzer's reference parser, `lengthOf` contradicts its own comment. The comment says a SysEx (F0) has no fixed length, yet the function returns 1 for F0, and also for F7, which is no message by itself. The right outcome depends on separate SysEx exceptions at the places where messages are completed. This parser is what the message path is judged against, so a missed exception would make the oracle wrong. The length answer should be truthful for F0 and F7, and one rule should decide when a message is whole. Expected outcomes must stay exactly as they are.

The defect is in `lengthOf`. Its comment says that F0 has no fixed length, but the body has no case for F0: the value passes the tests for F1, F2 and F3 and falls through to the final `return 1`. F7 falls through in the same way. For F0 the function therefore claims that the status byte alone is a whole message, which is false, and its return type `std::size_t` gives it no way to say anything else.

The parser gives correct results today only because the code that completes messages works around that answer. The data-byte branch tests `!inSysEx` before it compares the size of `open` with `lengthOf`, and the end of the loop tests `byte != 0xF0` before it compares `lengthOf` with 1. A third place, the F7 branch, skips `lengthOf` and calls `complete` directly. So the question of whether a message is whole is answered in three ways, and two of them carry an exception for a wrong return value. This is a latent fault and not a wrong result, and I want to describe it as that.

It is still worth fixing here, because the fuzzer calls `Expect` and uses the outcome as what the message path must have done. If someone later drops the `byte != 0xF0` condition, trusting what `lengthOf` returns, the expectation becomes wrong, and a correct message path would then probably be reported as faulty. An oracle should be easy to check by reading it, and a helper that is wrong for one status works against that.

I will make `lengthOf` return `std::optional<std::size_t>`, with `std::nullopt` for F0 and F7. Returning 0 as a marker would also be possible, but 0 is still a number that can be compared with a size by mistake, and the reader would have to know its special meaning. The pass-through tests' hex helpers already use `std::optional` for a line that cannot be parsed, so the type is familiar in this program and needs no newer language version. The other statuses keep their lengths of 1, 2 and 3.

On top of that I will add a small predicate, `isWhole`, which holds the complete rule. If the status has a length, the message is whole when its size equals that length. Otherwise it is whole only when it starts with F0 and its last byte is F7. The explicit F0 test matters because F7 has no length either, and without the test a lone F7 would count as a whole message. The `complete` lambda then becomes `append`, which adds a byte to `open` and passes the message on once `isWhole` agrees. The three places that complete a message all call `append`, so none of them needs its own exception.

Take the stream F0 7E 7F 09 01 F7. Under the present lines, `open` has size 1 after F0 and `lengthOf` returns 1, so only `byte != 0xF0` stops a one-byte message from being completed. The four data bytes are then held back by `!inSysEx`, and F7 completes the six bytes. Under the new lines, `lengthOf` gives no length for F0, and the last byte is F0, then 7E, 7F, 09 and 01, none of which is F7. The message becomes whole only when F7 arrives, again with six bytes.

A running-status stream such as 90 3C 64 3C 00 should not change either. The first three bytes reach the length 3 that belongs to 90 and complete a message. The next 3C finds `open` empty, so the running status 90 is put in front of it, and 00 brings the size to 3 again. Both versions give 90 3C 64 and 90 3C 00.

The shortest SysEx, F0 F7, is the edge case I checked in the new predicate. At size 1 the last byte is F0 itself, so it is not whole, and at size 2 it is. `isWhole` reads the first and last bytes without testing for an empty string, which is safe because `append` always adds a byte before it asks. Bytes from F8 upwards are skipped at the top of the loop, so they never reach `append`, even in the middle of a SysEx.

Nothing in the interface changes, and callers of `Expect` get the same outcome for the same stream. A test should pin down that equality for an ordinary SysEx, for F0 F7, for a SysEx with a real-time byte inside, for running status, and for a one-byte message such as F6. The existing fuzzer probably covers these combinations already, since it compares this model with the real message path. I will include `<cstddef>` and `<optional>` directly, because the code now names types from both.

@@ -1,4 +1,7 @@
 #include "reference_model.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace sonvue_test {
 
@@ -8,8 +11,10 @@
 
 Byte at(const std::string& message, std::size_t index) { return static_cast<Byte>(message[index]); }
 
-// Bytes in a whole message, status included; SysEx (F0) has no fixed length.
-std::size_t lengthOf(Byte status) {
+// Bytes in a whole message, status included; nullopt for the statuses that set no length: a SysEx
+// (F0) runs on until its F7, and F7 is no message by itself.
+std::optional<std::size_t> lengthOf(Byte status) {
+  if (status == 0xF0 || status == 0xF7) return std::nullopt;
   if (status >= 0xC0 && status <= 0xDF) return 2;
   if (status < 0xF0) return 3;
   if (status == 0xF1 || status == 0xF3) return 2;
@@ -17,11 +22,22 @@
   return 1;
 }
 
+// Whether a message, given from its status byte on, has arrived in full: at its fixed length, or
+// for a SysEx at its F7. The message must hold at least the status byte.
+bool isWhole(const std::string& message) {
+  const Byte status = at(message, 0);
+  if (const std::optional<std::size_t> length = lengthOf(status)) return message.size() == *length;
+  return status == 0xF0 && at(message, message.size() - 1) == 0xF7;
+}
+
 std::vector<std::string> splitIntoMessages(std::string_view stream, bool& droppedSomething) {
   std::vector<std::string> messages;
   std::string open;  // the message being received, from its status byte
   Byte running = 0;  // the last channel status, reused by data bytes that come without one
-  auto complete = [&] {
+  // Adds a byte to the open message and passes the message on once it is whole.
+  auto append = [&](char next) {
+    open.push_back(next);
+    if (!isWhole(open)) return;
     messages.push_back(open);
     open.clear();
   };
@@ -37,13 +53,11 @@
         }
         open.push_back(static_cast<char>(running));
       }
-      open.push_back(c);
-      if (!inSysEx && open.size() == lengthOf(at(open, 0))) complete();
+      append(c);
       continue;
     }
     if (byte == 0xF7 && inSysEx) {
-      open.push_back(c);
-      complete();
+      append(c);
       continue;
     }
     if (!open.empty()) {  // a status byte cuts off whatever was open
@@ -56,8 +70,7 @@
       continue;
     }
     running = byte < 0xF0 ? byte : 0;
-    open.push_back(c);
-    if (byte != 0xF0 && lengthOf(byte) == 1) complete();
+    append(c);
   }
   return messages;
 }
